When a report prints a cell that itself reads like a page number, such as a song titled "Page 3", `print()` in the test fixture also counts it as a footer, and it may cut off the detail lines. A page should report just its real page number, with such cells kept in the body, so tests can trust both.

`print()` recognises a footer by wording alone. Any text that matches `pageNumber`, meaning "Page" followed by blanks and digits, is appended to `r.footers`, and its baseline overwrites `footerY`. Nothing checks where the text stands on the page. A song title, a group heading or an album name can match just as well, so one page can contribute several footers, although `PrintedReport` documents `footers` as one a page. The bound is also fragile, because the last match in painting order wins.

Take a page with a title cell "Page 3" at y 1500 and the real footer "Page 1" at y 7400. If the footer is painted last, `footerY` ends at 7400 and the row survives, but `r.footers` receives both "Page 3" and "Page 1". If the footer is painted first, `footerY` ends at 1500, so body texts at or below that baseline, including the title's own row, fail the `footerY` comparison and are lost. When the lowest match is chosen instead, both painting orders give the single footer "Page 1" and a bound of 7400, and "Page 3" goes on to the body sorting.

I choose the lowest match because a footer stands below everything else on its page, and that holds whatever order the texts are painted in. Comparing against `bands.bodyBottom()` would also work, but it ties the reading to exactly how the footer's baseline sits relative to that edge, which I would have to check first. Tightening the expression does not help, since a title can have exactly the footer's wording.

A page with one match gives the same footer and the same bound as now, and a page with none still leaves `footerY` at 1e9. A page without a real page number would still have a matching cell taken as its footer, but reports probably always number their pages. A useful test adds a song titled "Page 3", prints a songs report, and expects one footer per page and the title among the cells of its column. The comments that describe how footers are recognised have to follow the new rule.

@@ -194,7 +194,7 @@
 
 // The report is run to the end into a page queue, and each page is then read back from its drawn
 // texts. Texts are sorted into title, header lines, heads, body rows, group headings, closing
-// texts and footers by their baseline and font.
+// texts and footers by their baseline and font; a footer is also known by its wording.
 PrintedReport CatalogueFixture::print(const QString& name, ReportRequest request, bool previewing) {
     PrintedReport r;
     const ReportEntry* decl = findReport(name);
@@ -243,20 +243,24 @@
         }
         return 0;
     };
-    // Footers are texts that start with "Page" followed by digits. The regex is static, so it is
-    // compiled once for all calls.
+    // A footer starts with "Page" followed by digits, as a song's title may too. The regex is
+    // static, so it is compiled once for all calls.
     static const QRegularExpression pageNumber(QStringLiteral("^Page\\s+\\d+"));
     for (int p = 0; p < r.pages; ++p) {
         const DrawnPage page = drawnPage(*m_queue, p);
-        // With no page number on a page, footerY stays very large and everything below the rule
-        // counts as body. With several page numbers, the last one drawn sets the bound.
-        double footerY = 1e9;
+        // The footer is the lowest text that reads like a page number, in whatever order the texts
+        // were drawn: a title such as "Page 3" stands above it and stays in the body.
+        const DrawnText* footer = nullptr;
         for (const DrawnText& t : page.texts) {
-            if (pageNumber.match(t.text).hasMatch()) {
-                r.footers << t.text.simplified();
-                footerY = t.at.y();
-            }
-        }
+            if (pageNumber.match(t.text).hasMatch() && (!footer || t.at.y() > footer->at.y())) {
+                footer = &t;
+            }
+        }
+        if (footer) {
+            r.footers << footer->text.simplified();
+        }
+        // With no page number on a page, everything below the rule counts as body.
+        const double footerY = footer ? footer->at.y() : 1e9;
         // The title is the first text with the largest pixel size. The strict > keeps the earlier
         // text on ties.
         const DrawnText* title = nullptr;
